When a label stream cannot be loaded, the caller only ever gets "ERROR READING FILE". A value out of range in the header, an impossible element count, an unknown element kind and a data set that fails to open all look the same, so a bad design has to be debugged byte by byte. We want an optional Qt logging category, `zorvel.document.labstream`, that says where a load stopped and why, which header layout was assumed, and how many elements and leftover bytes a successful read had. It must be off by default, and callers must still get the same exception and text.

Every failure inside `readStream` ends in one handler, which catches `const std::exception&` without naming it and throws a new `EZvError` with `kErrorReadingFile`. That is right for callers, who get one predictable error. It also means that whatever the original exception said is dropped at the only point where all failures meet. Nothing is written anywhere before it disappears.

The information is already thin before it gets there. `readError()` takes no argument and throws the same constant text, whether the enumeration byte was too large, the element count was negative or too large for the rest of the stream, or the kind byte was one that `CreateElementOfKind` does not make. Even a debugger stopped in the handler sees one message for all of these. So the cause has to be recorded where it is known, and then kept until the handler.

The most misleading case is not about bytes at all. `OpenData` is called twice inside the same `try`, once before the print settings and once after the content fields. Its declaration says that it raises "CAN'T OPEN DATASET" or "INVALID FIELD NAME :" followed by a name. Both become "ERROR READING FILE", so a sound design whose database is missing a column looks like a corrupt file. Logging the caught exception's `what()` separates the two without changing what the caller receives.

I don't want to put the detail in the exception that leaves the function. The documented contract of `LoadFromStream` names the exact text, and callers or tests may well compare it. Instead `readError` takes a cause and throws it as the text of an `EZvError`, and the handler still throws the constant message afterwards. The detailed text therefore only travels from the point of failure to the handler, because the `readError` calls and the `readEnum` calls that can reach one run inside that `try`. The comment on `readError` has to say this, since it would be wrong to use it outside such a handler.

A cause alone is not enough for a short read, where the underlying text is again "ERROR READING FILE". There the useful fact is the location. I keep a small `LoadPlace` beside the `LoadScope`, outside the `try` so that the handler can use it. It holds the current section, the offset where that section began, and, inside the element list, the index and kind of the record. The stream leaves its position unchanged when a read fails, so `stream.Position()` in the handler is the offset of the read that did not fit. Together with the start of the section, this points to the record in a hex view.

The layout also belongs in the message. The `oldest` flag is set when the legacy strings do not fit and the header is read again in the older form, so it is an inference from the data. If it is wrong, everything after the header is out of step, and the eventual failure is far from the mistake. I therefore log the chosen layout, the version and the offset once the strings are read. I copy the version into `LoadPlace` at that point rather than reading `m_readVersion` in the handler, because a failure in the header strings could otherwise report the version of a previous load. Until then the layout is "undecided" and the version 0.

Take a header whose units byte is 200. Today `readEnum` finds 200 not below `keyCount()`, `readError()` throws, and the caller sees "ERROR READING FILE" with nothing else anywhere. With the new lines the caller sees the same text, and with the category enabled the log names the section "header settings", the position just after the byte, and the cause, which should read "TZVUnits 200 is out of range" because the name comes from the `QMetaEnum`.

Take next a stream of 1104 bytes whose element count sits at offset 600 and holds -1. The present check `count < 0` calls `readError()`, and the caller gets the usual text. Afterwards the log says that the load stopped at "element count", begun at 600, position 604 of 1104, with the cause "element count -1 with 500 bytes left". The condition itself does not change, so the same streams are accepted and refused as before.

A damaged kind byte deserves care too. The record is entered before its kind is read, so if the stream ends there, the log shows the index with kind -1 instead of the kind of the record before it. The refusal of `ekAskText` under `kForeignKindTenVersion` gets its own cause with the version in it, because the same kind byte is otherwise passed on to `CreateElementOfKind` and is a valid kind there. An unknown kind simply reports its number.

A load can also succeed and still be suspicious. After the content fields are read, I log the element count and `stream.Remaining()`. Leftover bytes are not an error today, and I don't make them one, since a caller may have its own data behind the design. For someone studying a file that loads oddly, they are a strong hint that the wrong layout was assumed.

The severity and default matter, because this code runs often. Undo restores snapshots through `readStream` as well, and several callers load scratch copies and probably handle the exception themselves. A warning on each failure would add output to programs that already report the error. I therefore log at debug level in a category whose default threshold is `QtInfoMsg`, so one rule turns all of it on and nothing is printed otherwise. The failure helper returns early when debug output is disabled, so it builds no strings. The other messages cost only the category check.

A test should install a message handler, enable the category, and load a stream with an out-of-range header byte, one with a negative count and one with an unknown kind. It should check that each log message names its section and cause while the exception text remains "ERROR READING FILE". A second check should load the same streams with the default rules and expect no message from this category. A case with a data set that refuses to open would show that the original text reaches the log.

@@ -10,6 +10,7 @@
 #include "foundation/ZVStream.h"
 #include "platform/ZVBmp.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 #include <exception>
@@ -35,9 +36,47 @@
 // four flags (4), pen width (4), two corners (16), angle (4), separation (4), empty ID (4).
 constexpr qint64 kMinElementRecordBytes = 1 + 12 + 4 + 4 + 16 + 4 + 4 + 4;
 
-[[noreturn]] void readError()
-{
-    throw EZvError(QString::fromLatin1(kErrorReadingFile));
+// What a load read and where it stopped. Off by default, as a failed load raises to its caller
+// anyway; the logging rule "zorvel.document.labstream.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLabStream, "zorvel.document.labstream", QtInfoMsg)
+
+// Where a load stands, for the log: every failure reaches the caller with the same message.
+struct LoadPlace
+{
+    const char* section = "header strings";
+    qint64 start = 0;                 // offset where the section begins
+    std::int32_t element = -1;        // index of the element record, -1 outside the list
+    int kind = -1;                    // its kind byte, -1 until read
+    const char* layout = "undecided"; // this and the version: known after the header strings
+    std::int32_t version = 0;
+
+    void Enter(const char* name, const TZVMemoryStream& stream, std::int32_t index = -1)
+    {
+        section = name;
+        start = stream.Position();
+        element = index;
+        kind = -1;
+    }
+};
+
+void logLoadFailure(const LoadPlace& place, const TZVMemoryStream& stream, const char* cause)
+{
+    if (!lcLabStream().isDebugEnabled())
+        return;
+    QString where = QString::fromLatin1(place.section);
+    if (place.element >= 0)
+        where += QStringLiteral(" %1 (kind %2)").arg(place.element).arg(place.kind);
+    qCDebug(lcLabStream).noquote() << "Load stopped at" << where << "begun at" << place.start
+                                   << "position" << stream.Position() << "of" << stream.Size()
+                                   << "layout" << place.layout << "version" << place.version
+                                   << "cause:" << cause;
+}
+
+// Stops a load. The cause is for the log only: readStream catches it and raises the message that
+// callers know.
+[[noreturn]] void readError(const QString& cause)
+{
+    throw EZvError(cause);
 }
 
 // An enumeration byte of the header: a value outside the enumeration is damage.
@@ -45,8 +84,11 @@
 E readEnum(TZVMemoryStream& stream)
 {
     const std::uint8_t ordinal = stream.ReadU8();
-    if (ordinal >= QMetaEnum::fromType<E>().keyCount())
-        readError();
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    if (ordinal >= meta.keyCount())
+        readError(QStringLiteral("%1 %2 is out of range")
+                      .arg(QString::fromLatin1(meta.name()))
+                      .arg(static_cast<int>(ordinal)));
     return static_cast<E>(ordinal);
 }
 
@@ -208,6 +250,7 @@
     const bool touchData = !asTemplate && !raw && !m_restoring;
     {
         const LoadScope scope(m_loading, m_loadMode, asTemplate ? 3 : 0);
+        LoadPlace place;
         try {
             if (touchData && m_openCloseData && m_dataSet)
                 m_dataSet->Close();
@@ -238,6 +281,11 @@
                 }
                 m_readVersion = stream.ReadI32();
             }
+            place.layout = oldest ? "oldest" : LegacyStream() ? "legacy" : "current";
+            place.version = m_readVersion;
+            qCDebug(lcLabStream) << "Header strings end at" << stream.Position() << "layout"
+                                 << place.layout << "version" << place.version;
+            place.Enter("header settings", stream);
             if (raw)
                 m_backSurf->m_fileImage = strings.fileImage;
             else
@@ -305,8 +353,11 @@
             m_frame->VisitFields(reader);
             m_dataEnabled = stream.ReadBool();
             // Data-bound elements reach their data set while they load.
-            if (touchData)
+            if (touchData) {
+                place.Enter("data opening", stream);
                 OpenData(false, false);
+            }
+            place.Enter("print settings", stream);
 
             m_printInfo->VisitFields(reader);
             if (!raw && !m_restoring) {
@@ -316,27 +367,39 @@
 
             if (m_readVersion >= kModelUnitVersion)
                 stream.ReadI32(); // reserved
+            place.Enter("element count", stream);
             const std::int32_t count = stream.ReadI32();
             if (count < 0 || count > stream.Remaining() / kMinElementRecordBytes)
-                readError();
+                readError(QStringLiteral("element count %1 with %2 bytes left")
+                              .arg(count)
+                              .arg(stream.Remaining()));
             for (std::int32_t i = 0; i < count; ++i) {
+                place.Enter("element", stream, i);
                 const std::uint8_t kind = stream.ReadU8();
+                place.kind = kind;
                 if (kind == ekAskText && m_readVersion == kForeignKindTenVersion)
-                    readError();
+                    readError(QStringLiteral("kind %1 is unknown in version %2")
+                                  .arg(place.kind)
+                                  .arg(m_readVersion));
                 TZVElement* element = CreateElementOfKind(*this, kind);
                 if (!element)
-                    readError();
+                    readError(QStringLiteral("kind %1 is unknown").arg(place.kind));
                 element->LoadFromStream(stream);
                 // A label that keeps no bitmaps still finds its place after one that another kept.
                 if (kind == ekImage && !m_onlyBitmap && m_readVersion > kLastPicturelessVersion)
                     skipBitmap(stream);
             }
+            place.Enter("content fields", stream);
             VisitContentFields(reader);
+            qCDebug(lcLabStream) << "Read" << count << "elements," << stream.Remaining()
+                                 << "bytes left";
             if (!m_restoring) {
                 SetModified(false);
+                place.Enter("data opening", stream);
                 m_dataOpen = touchData && OpenData(true, true);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logLoadFailure(place, stream, error.what());
             // Whatever stopped the load, the caller decides what becomes of the elements read.
             throw EZvError(QString::fromLatin1(kErrorReadingFile));
         }
